The car tests leave out a good part of what a driver can ask for. No test pulls the handbrake, none brakes or steers while backing up, and no check says which way the car turns on left input. A dead handbrake or a mirrored left lock would go unnoticed.

Please extend the car tests to cover stopping with the foot brake and with the handbrake, forwards and in reverse; steering to both sides, also in reverse; the reverse gear under semi-automatic shifting; and the merging of two drivers' inputs. Keep the existing checks and their limits.

The controls in `DriveInput` are throttle, brake, steer and a handbrake flag. The present brake test uses only the second of these: it drives forwards, sets `{0.f, 1.f, 0.f, false}` and expects the car to stop. The steering test and the wheel object test both steer with `1.f`, which is full right. So the handbrake, the left side and every manoeuvre in reverse beyond plain full gas have no check that would fail if they broke.

That matters because these are separate paths through the car. The design gives the handbrake its own torque, 3500 on the rear wheels, while the foot brake has 2200 per wheel. The foot brake can therefore work perfectly while the handbrake does nothing. In the same way, a sign error that appears only for negative steering leaves a right-hand test green.

I turn the brake test into a parameterized suite, `CarBrakes`, with four cases: foot brake and handbrake, each forwards and in reverse. The file already uses this form for `Gears`, with a case struct, a name and a lambda that hands the name to the report. A plain loop over the four combinations would also work, but a failed `ASSERT_GT` in the first case would then end the test and hide the other three.

The forward foot brake case keeps everything it has today: four seconds of full gas, more than 3 m/s before braking, 1.5 s to stop, less than 0.02 m/s afterwards, and at most 5 mm of movement in the next second. The only difference before the gas goes down is a settling time of 0.2 s, which the gear tests also use. The handbrake gets 4 s to stop, because it acts on two wheels and I want to pin down that it stops and holds the car, not how strong it is.

The speed needed before braking is lower in reverse, at 1 m/s. The gear suite expects more than 3 m backwards in three seconds of full gas from rest, which is an average above 1 m/s, and a car that is still speeding up ends above its average. Requiring 3 m/s in reverse would be a guess about tuning.

Coming to rest is weak evidence on its own when 4 s are allowed, since drag also slows the car. So a second test in the suite measures how far the car rolls on with the brake and how far it rolls on with no input over the same time. Take the handbrake case as an example: if the flag were ignored, both runs would be the same simulation and give the same distance, say 20 m each, and the limit of 0.75 times 20 m, which is 15 m, would fail. Under the present lines that broken handbrake passes, because the only braking input is `{0.f, 1.f, 0.f, false}`. I set the drag to 0.05 in both runs so that the car without a brake really does roll on.

The stop test also lets the brake go at the end and gives gas for three seconds. A handbrake that stays on after release would otherwise look like one that holds well. The car has to cover more than 2 m the way of its gear, which is below the 3 m that the gear tests ask for from rest over the same time. It also confirms that a car stopped in reverse is still in reverse.

For left and right I add a small suite, `CarSides`, whose parameter is the steering input itself, 1 or -1. Multiplying a result by that parameter maps a left-hand result onto the right-hand one, so one set of limits serves both sides and the right-hand limits stay exactly as they are. Suppose a left turn ends at a yaw of -25 degrees. The present expression `yawOf(car.object())` compares -25 with 20 and could never accept a left turn. The new one compares 25 with 20 and passes, while a car that wrongly turned right to +25 gives -25 and fails.

The same factor applies to the sideways position and to the lock, both slow and fast. I also require the fast lock to be above zero on the side of the input. Today `EXPECT_LT(car.steerAngle(), slowLock * 0.9f)` alone would accept a steering angle of zero, or one pointing the other way, as a reduced lock.

Steering in reverse needs its own test, because the expected sign is different. The wheels still point to the side of the input, but a car that backs up swings its nose to the opposite side. With an input of 1 the steering angle has to be positive and the yaw negative; with -1 both signs flip. I check only the angles and the speed there, not the sideways position: the middle of the car first moves one way and then the other while backing round a curve, so a position limit would depend on how far the car gets in three seconds.

The wheel object test runs for both sides too, and looks at the front wheel on the inside of the turn: index 1 for right, as now, and index 0 for left. That keeps the two runs mirror images of each other even if the inner and outer wheels take different angles. I add that both rear wheel objects stay in line with the car, because steering applied to all four wheels would pass today. This assumes that the layout steers only the front axle, which is probably so, as the steering angle is defined at the centre of that axle.

Reverse deserves three more checks around the gearbox. The gear cases already show that leaving neutral gives back first; the new case shows that it gives back reverse as well, which follows from `setNeutral` only setting a flag. A further case turns the engine off in reverse. Separately, the semi-automatic mode is documented to shift the forward gears only, so I hold full gas in reverse for ten seconds at low drag and expect the gear to stay at `Car::kReverse` at every step, and still after braking to rest.

The handbrake also reaches the car through `combine`, which merges the inputs of two drivers: the stronger pedal, the summed steering, either handbrake. I test that function directly with values that have exact binary forms, in both argument orders. Throttle 0.25 and 0.5 must give 0.5, brake 0.75 and 0.5 must give 0.75, and steering -0.5 and 0.25 must give -0.25. I stay inside the range from -1 to 1, because the behaviour of a sum beyond it is not stated.

That test needs no rig and no car, so the opening comment, which says that each test builds a rig, has to be narrowed to the driving tests. The same comment lists what is covered, and I extend it to the handbrake, both sides and reverse. The tests stay on the virtual input, since it sets the handbrake without relying on any key binding. Only the tests change; no behaviour of the car does.

@@ -1,8 +1,9 @@
 /*
  * Drives a car through the real physics with set inputs and checks how it moves: gears, shifting,
- * top speed, braking, steering, wheel placement and chassis tuning. Each test builds its own rig,
- * spawns a car and steps time with run or drive, so no state carries over between tests or between
- * the rigs made inside a loop. Limits are mostly loose bounds on position, speed or angle, so they
+ * top speed, foot brake and handbrake, steering to both sides and in reverse, wheel placement and
+ * chassis tuning. Each driving test builds its own rig, spawns a car and steps time with run or
+ * drive, so no state carries over between tests or between the rigs made inside a loop or a
+ * lambda. Limits are mostly loose bounds on position, speed or angle, so they
  * pin down behaviour and not exact tuning. Several tests first check that the car is really
  * moving, because the later checks would otherwise pass on a car that never left its place.
  */
@@ -23,6 +24,15 @@
 float along(const Car& car) {
     return car.object().position().z;
 }
+
+// For what has to work mirrored. The parameter is the steering input, +1 full right and -1 full
+// left; multiplying a result by it turns the left-hand one into the right-hand one, so both sides
+// share the same limits.
+class CarSides : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarSides, ::testing::Values(1.f, -1.f), [](const auto& info) {
+    return std::string(info.param > 0.f ? "right" : "left");
+});
 
 struct GearCase {
     const char* name;
@@ -57,8 +67,9 @@
     }
 }
 
-// Covers combinations as well as single settings: neutral must win over a selected reverse gear,
-// and leaving neutral must give back a gear that drives forwards without another gear change.
+// Covers combinations as well as single settings: neutral and a stopped engine must win over a
+// selected reverse gear, and leaving neutral must give back the gear selected before it, first or
+// reverse, without another gear change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gears,
     ::testing::Values(GearCase{"first", [](Car& c) { c.changeGear(0); }, 1},
@@ -77,7 +88,20 @@
                                    c.setNeutral(true);
                                    c.setNeutral(false);
                                },
-                               1}),
+                               1},
+                      GearCase{"neutralThenReverse",
+                               [](Car& c) {
+                                   c.changeGear(Car::kReverse);
+                                   c.setNeutral(true);
+                                   c.setNeutral(false);
+                               },
+                               -1},
+                      GearCase{"engineOffInReverse",
+                               [](Car& c) {
+                                   c.changeGear(Car::kReverse);
+                                   c.setEngine(false);
+                               },
+                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Car, SpawnedCarStandsStillOnItsSprings) {
@@ -166,6 +190,27 @@
     }
 }
 
+// Only the forward gears shift themselves: however fast the car backs up, it stays in reverse.
+TEST(Car, SemiAutomaticLeavesReverseAlone) {
+    VehicleRig rig;
+    Car& car = rig.spawn();
+    // Little drag, so that the car backs up as fast as the gear lets it.
+    car.body()->drag = 0.05f;
+    rig.controller->setSemiAutomatic(car, true);
+    rig.run(0.2f);
+    rig.controller->changeGear(car, Car::kReverse);
+    car.setVirtualInput({1.f, 0.f, 0.f, false});
+    // 50 steps of 0.2 s make 10 s of full gas.
+    for (int i = 0; i < 50; ++i) {
+        rig.run(0.2f);
+        ASSERT_EQ(car.gear(), Car::kReverse) << i;
+    }
+    EXPECT_LT(along(car), -3.f);
+    // Coming to rest does not put it back in first either.
+    rig.drive(car, {0.f, 1.f, 0.f, false}, 4.f);
+    EXPECT_EQ(car.gear(), Car::kReverse);
+}
+
 // The game's speed choices: drag 0.2, 0.1, 0.05 (faster and faster), and 5 at the outcome.
 TEST(Car, BodyDragSetsTheTopSpeed) {
     std::vector<float> top;
@@ -200,42 +245,133 @@
     EXPECT_LT(car.speedKmh(), 1.f);
 }
 
-TEST(Car, BrakesStopTheCarAndHoldIt) {
-    VehicleRig rig;
-    Car& car = rig.spawn();
-    rig.drive(car, {1.f, 0.f, 0.f, false}, 4.f);
-    const float speed = car.forwardSpeed();
+// The merging of two drivers' inputs. The values have exact binary forms, and the steering sum
+// stays within -1..1.
+TEST(Car, CombinedInputsTakeTheStrongerPedalTheSummedSteeringAndEitherHandbrake) {
+    const DriveInput a{0.25f, 0.75f, -0.5f, false};
+    const DriveInput b{0.5f, 0.5f, 0.25f, true};
+    // Neither driver comes first, so the order must not matter.
+    for (const DriveInput& both : {combine(a, b), combine(b, a)}) {
+        EXPECT_FLOAT_EQ(both.throttle, 0.5f);
+        EXPECT_FLOAT_EQ(both.brake, 0.75f);
+        EXPECT_FLOAT_EQ(both.steer, -0.25f);
+        EXPECT_TRUE(both.handbrake);
+    }
+    EXPECT_FALSE(combine(a, a).handbrake);
+}
+
+struct BrakeCase {
+    const char* name;
+    int gear;
+    DriveInput brakes;
+    float rolling;  // speed that the run-up has to pass for the stop to mean anything, m/s
+    float stopsIn;  // time given to come to rest, s
+};
+
+class CarBrakes : public ::testing::TestWithParam<BrakeCase> {
+protected:
+    // +1 when the case drives forwards, -1 when it backs up.
+    static float way() { return GetParam().gear == Car::kReverse ? -1.f : 1.f; }
+
+    // The run-up: four seconds of full gas in the gear of the case.
+    static void speedUp(VehicleRig& rig, Car& car) {
+        rig.run(0.2f);
+        // A new car is in first already.
+        if (GetParam().gear != car.gear()) car.changeGear(GetParam().gear);
+        rig.drive(car, {1.f, 0.f, 0.f, false}, 4.f);
+    }
+};
+
+TEST_P(CarBrakes, StopTheCarAndHoldIt) {
+    const BrakeCase& c = GetParam();
+    VehicleRig rig;
+    Car& car = rig.spawn();
+    speedUp(rig, car);
     // From a near standstill, stopping would prove nothing.
-    ASSERT_GT(speed, 3.f);
-    car.setVirtualInput({0.f, 1.f, 0.f, false});
-    rig.run(1.5f);
+    ASSERT_GT(way() * car.forwardSpeed(), c.rolling);
+    car.setVirtualInput(c.brakes);
+    rig.run(c.stopsIn);
+    EXPECT_EQ(car.appliedInput().handbrake, c.brakes.handbrake);
     EXPECT_LT(std::abs(car.forwardSpeed()), 0.02f);
     // Coming to rest and staying there are separate checks: with the brake still on, the car may
     // shift by no more than 5 mm in the next second.
     const float z = along(car);
     rig.run(1.f);
     EXPECT_NEAR(along(car), z, 0.005f);
-}
-
-TEST(Car, SteersRightWithPositiveInputAndLessLockWhenFast) {
+    // Let go, the brake is off again and the car leaves the way of its gear.
+    rig.drive(car, {1.f, 0.f, 0.f, false}, 3.f);
+    EXPECT_GT(way() * (along(car) - z), 2.f);
+}
+
+// Drag alone slows a car as well, so the brake has to stop it clearly shorter than that.
+TEST_P(CarBrakes, StopTheCarShorterThanItRollsOut) {
+    // Distance covered after the run-up with the given input, in the direction of travel.
+    auto rollsOn = [](DriveInput input) {
+        VehicleRig rig;
+        Car& car = rig.spawn();
+        car.body()->drag = 0.05f;
+        speedUp(rig, car);
+        const float from = along(car);
+        rig.drive(car, input, GetParam().stopsIn);
+        return way() * (along(car) - from);
+    };
+    const float coasting = rollsOn({});
+    ASSERT_GT(coasting, 0.5f);
+    // An input that did nothing would give the very same distance.
+    EXPECT_LT(rollsOn(GetParam().brakes), coasting * 0.75f);
+}
+
+// The handbrake works on the rear wheels only and gets more time: that it stops and holds the car
+// is the point here, not how hard it pulls. In reverse the run-up is only asked to pass 1 m/s, the
+// average speed behind the 3 m in 3 s of the gear tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarBrakes,
+    ::testing::Values(BrakeCase{"footForwards", 0, {0.f, 1.f, 0.f, false}, 3.f, 1.5f},
+                      BrakeCase{"footInReverse", Car::kReverse, {0.f, 1.f, 0.f, false}, 1.f, 1.5f},
+                      BrakeCase{"handForwards", 0, {0.f, 0.f, 0.f, true}, 3.f, 4.f},
+                      BrakeCase{"handInReverse", Car::kReverse, {0.f, 0.f, 0.f, true}, 1.f, 4.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CarSides, SteersTheWayOfTheInputAndWithLessLockWhenFast) {
+    const float side = GetParam();
     VehicleRig rig;
     Car& car = rig.spawn();
     // Light gas keeps the car slow, where nearly the full lock is available.
-    rig.drive(car, {0.4f, 0.f, 1.f, false}, 3.f);
-    EXPECT_GT(yawOf(car.object()), 20.f);  // turned towards +x: clockwise from above
-    EXPECT_GT(car.object().position().x, 0.5f);
-    const float slowLock = car.steerAngle();
+    rig.drive(car, {0.4f, 0.f, side, false}, 3.f);
+    // Positive input turns towards +x, clockwise from above; negative input towards -x.
+    EXPECT_GT(side * yawOf(car.object()), 20.f);
+    EXPECT_GT(side * car.object().position().x, 0.5f);
+    const float slowLock = side * car.steerAngle();
     // The 4 degrees of room allow for the little lock already lost at this speed.
     EXPECT_NEAR(slowLock, glm::radians(car.design().maxSteerDeg), glm::radians(4.f));
 
     car.body()->drag = 0.05f;
     rig.drive(car, {1.f, 0.f, 0.f, false}, 12.f, 0.02f);
     ASSERT_GT(car.speedKmh(), 45.f);
-    car.setVirtualInput({1.f, 0.f, 1.f, false});
+    car.setVirtualInput({1.f, 0.f, side, false});
     rig.run(0.5f);
-    // The steering input is the same full right as before, so only speed can account for the
+    const float fastLock = side * car.steerAngle();
+    // The steering input is the same full lock as before, so only speed can account for the
     // difference. With a slow lock of 30 degrees the fast one would have to be under 27.
-    EXPECT_LT(car.steerAngle(), slowLock * 0.9f);
+    EXPECT_LT(fastLock, slowLock * 0.9f);
+    // Less lock is still lock to the same side.
+    EXPECT_GT(fastLock, 0.f);
+}
+
+// The wheels point to the side of the input in any gear, but backing up on them swings the nose to
+// the other side.
+TEST_P(CarSides, SwingsTheNoseTheOtherWayInReverse) {
+    const float side = GetParam();
+    VehicleRig rig;
+    Car& car = rig.spawn();
+    rig.run(0.2f);
+    car.changeGear(Car::kReverse);
+    rig.drive(car, {0.4f, 0.f, side, false}, 3.f);
+    ASSERT_LT(car.forwardSpeed(), -0.2f);
+    EXPECT_GT(side * car.steerAngle(), glm::radians(15.f));
+    // The sideways position is left out: the middle of the car first moves one way and then the
+    // other on such a curve.
+    EXPECT_LT(side * yawOf(car.object()), -10.f);
 }
 
 TEST(Car, TurnsAtFullLockWithoutSliding) {
@@ -298,7 +434,10 @@
     }
 }
 
-TEST(Car, WheelObjectsFollowTheWheels) {
+TEST_P(CarSides, WheelObjectsFollowTheWheels) {
+    const float side = GetParam();
+    // The front wheel on the inside of the turn: front right or front left.
+    const std::size_t inner = side > 0.f ? 1 : 0;
     VehicleRig rig([](Scene& s) {
         Object& t = *s.find("carTemplate");
         auto* def = t.get<CarDefinition>();
@@ -308,15 +447,22 @@
     });
     Car& car = rig.spawn({0.f, 0.f, 0.f}, 90.f);
     // Steering without gas: the car stays in place while the wheel turns.
-    rig.drive(car, {0.f, 0.f, 1.f, false}, 0.5f);
-    Object* front = car.object().find("wheel1");
+    rig.drive(car, {0.f, 0.f, side, false}, 0.5f);
+    Object* front = car.object().find("wheel" + std::to_string(inner));
     ASSERT_NE(front, nullptr);
-    const Vec3 hub = Car::wheelsOf(car.design())[1].hub;
+    const Vec3 hub = Car::wheelsOf(car.design())[inner].hub;
     // The 3 cm leave room for the spring's travel around the designed hub.
     EXPECT_LT(glm::length(front->position() - car.object().transformPoint(hub)), 0.03f);
     // At yaw 90 the nose points along +x, so the car's right is -z. A dot product above 0.3 means
-    // the wheel is turned by more than about 17 degrees.
-    EXPECT_GT(glm::dot(front->forward(), -kForward), 0.3f);  // steered right of the nose (+x)
+    // the wheel is turned by more than about 17 degrees to the side of the input.
+    EXPECT_GT(side * glm::dot(front->forward(), -kForward), 0.3f);
+    // Only the front axle steers: the rear wheels stay in line with the car.
+    for (const char* name : {"wheel2", "wheel3"}) {
+        SCOPED_TRACE(name);
+        Object* rear = car.object().find(name);
+        ASSERT_NE(rear, nullptr);
+        EXPECT_NEAR(glm::dot(rear->forward(), car.object().right()), 0.f, 0.02f);
+    }
 }
 
 // The chassis tuning, set on a car already standing on its springs: the body rises or sinks
